While the on-screen keyboard is open or a post is being sent, the share dialog still shows its PUBLISH and MBCANCEL buttons, and an empty message still shows the prompt to edit it. Pressing any of these does nothing at that point, so the dialog looks as if it has stopped responding. The buttons and the prompt should be off the screen during editing and publishing, and should return once the dialog accepts input again. A message the player has typed must stay readable throughout. The hardware-only edit button must stay hidden, and its codes and captions must not change.

The dialog accepts clicks in one state. `OnClicked` returns at once unless `m_State` is `kReady`, which keeps a second keyboard or a second post from starting while a process is running. That guard is right, but the player gets no sign of it. `StartActivation` shows `m_Buttons[0]` and `m_Buttons[2]` unconditionally, and nothing in that block considers which state the screen is in.

The message label has the same problem. `SetupPreview` writes the text of "EDIT_TEXT_MSG" whenever `m_Message` has no data, whatever the state is. While a post without a message is going out, the label therefore still invites the player to write one, although the request has already been made with an empty message. The prompt belongs with the buttons, because it advertises an action that is refused at that moment.

What I want is a single rule for what the dialog offers, derived from the state and used by both the buttons and the prompt. `OffersActions` is that rule: it is false for `kEditing` and `kPublishing` and true otherwise. Keeping it in one function means that the label and the buttons cannot disagree about when the dialog is busy.

`kPreparing` deliberately stays on the offering side. The header says that there is no social name fetch on this platform and that the first update takes the online name, so preparation should be very short. Hiding the buttons there would only make them pop in just after the panel opens. The two long waits are the keyboard, which lasts as long as the player types, and the post, which probably waits on the network.

The buttons also need a record of which of them is ever visible. Today that knowledge is spread over three `Set` calls and three `Show` or `Hide` calls. A small table, `kButtonEntries`, holds code, text key and visibility per button, in the same order as `m_Buttons`. The edit button is marked as not shown, so bringing the buttons back after a post cannot reveal it by accident. The codes, keys and indices passed to `Set` are the same as now.

`StartActivation` then fills each button and calls `Show` or `Hide` on it without first looking at its current visibility, as it does today. I keep that unconditional because I do not want to rely on what the previous activation left behind. With `kKeepState` the state is preserved, so a screen that returns while still publishing now opens without the two buttons instead of offering them. For `kReady` and `kPreparing` the outcome is the familiar one: buttons 0 and 2 shown, button 1 hidden.

For the running screen I considered hiding the buttons directly in `OnClicked`. That would hide a touch button from within its own click callback, and every path back to `kReady` would need a matching call to show it again. Comparing the buttons with the state at the start of `OnUpdate` covers all these transitions in one place. `RefreshButtons` calls `Show` or `Hide` only where `IsVisible` differs from what the state asks for, so an update without a change leaves the buttons alone.

I put that comparison before the `switch` rather than after it. The `switch` can navigate back when a process ends, and touching buttons after the screen has begun to leave would be needless. The cost is that a change becomes visible one update later. During that short gap the guard in `OnClicked` still refuses clicks, and it also remains necessary for hardware buttons, which work without anything on the screen. I extend the comment at the guard to say so.

Take a player who publishes without a message. Today `m_State` becomes `kPublishing`, which is 4, while buttons 0 and 2 stay visible and the label keeps the "EDIT_TEXT_MSG" text. With the new code, the next update finds that button 0 is visible but should not be and hides it, skips button 1 because it is already hidden, and hides button 2. `RefreshButtons` returns true, so `SetupPreview` runs, finds no message data and a busy state, and sets an empty text.

If that post fails and the state returns to `kReady`, the following update sees buttons 0 and 2 hidden although they are wanted. It shows them and runs `SetupPreview` again, which now gives the prompt. Neither the buttons nor the label need code of their own for the failure path.

The second example is a player who already has the message "Hi" and edits it to "Hello". While the keyboard is open, `m_Message` has data, so the label keeps showing "Hi" and only the buttons go. When the keyboard process finishes without an error, the label changes to "Hello" in that same update, and the buttons return in the next one. A typed message thus stays readable in both busy states.

The end of editing needs care with its order. At present `SetupPreview` runs before `m_State` is set to `kReady`. Since the prompt now depends on the state, that order would lay the label out as busy, and a message that still has no data would briefly get an empty label. I set the state first and then call `SetupPreview` for both outcomes, so a cancelled keyboard puts the prompt back at once. The earlier message still survives an error, because `set` stays behind the `HasError` check.

The base class also declares a loading mark through `OnStartLoad` and `OnLoadEnd`, which could signal that the dialog is busy. It would still leave two dead buttons beside the mark, and the calls would have to be balanced on each way out of the screen, so it does not replace this change. Drawing the buttons greyed out would need movie or button support that I would first have to check. Hiding uses only `Show`, `Hide` and `IsVisible`, which the button class already provides.

A test should activate the screen, reach `kReady` and check that buttons 0 and 2 are visible and button 1 is not. After a click on `kEdit` or `kPublish` and one more update, with the process still running, all three must be hidden. Once the state is `kReady` again and another update has run, the first set must be back, with button 1 still hidden. It is also worth checking that a second `kPublish` sent before that first update leaves the existing process in place, since the buttons are still on the screen then.

@@ -4,8 +4,9 @@
  * built from the kind, table and value it stores. StartActivation then goes straight to kReady or
  * first through kPreparing, and OnUpdate polls the process that belongs to the current state.
  * OnClicked is the one way from kReady into editing or publishing, for touch and hardware buttons
- * alike. The story exists twice, as a preview naming the player and as the posted text, which may
- * name another actor.
+ * alike. While the keyboard is open or a post is going out, the visible buttons and the prompt of an
+ * empty message are off the screen; OnUpdate takes them away and brings them back. The story exists
+ * twice, as a preview naming the player and as the posted text, which may name another actor.
  */
 #include "QOM_GUI/Screens/PublishToFBScreen.h"
 
@@ -61,6 +62,49 @@
 
 // A kind outside 0 to 2, such as the initial -1, uses the best-score template.
 const sShareTemplate& TemplateOf(s32 kind) { return kTemplates[kind >= 0 && kind <= 2 ? kind : 0]; }
+
+constexpr s32 kButtonCount = 3;
+
+struct sButtonEntry {
+  s32 code;
+  const char* key;
+  bool shown;
+};
+// By button index: the code, the text key and whether the button is ever on screen. The edit button
+// is filled but reached by the hardware button alone.
+constexpr sButtonEntry kButtonEntries[kButtonCount] = {
+    {cPublishToFBScreen::kPublish, "PUBLISH", true},
+    {cPublishToFBScreen::kEdit, "EDIT_TEXT_MSG", false},
+    {cPublishToFBScreen::kCancel, "MBCANCEL", true},
+};
+
+// Whether the screen invites the player to act. Preparing counts as well: it is short, and the
+// buttons would only pop in just after the panel has opened.
+bool OffersActions(s32 state) {
+  return state != cPublishToFBScreen::kEditing && state != cPublishToFBScreen::kPublishing;
+}
+
+bool IsButtonWanted(s32 index, s32 state) { return kButtonEntries[index].shown && OffersActions(state); }
+
+void ShowButton(cGUIMsgBoxButton& button, bool shown) {
+  if (shown) {
+    button.Show();
+  } else {
+    button.Hide();
+  }
+}
+
+// Shows or hides the buttons that do not match the state; true when there was one.
+bool RefreshButtons(cGUIMsgBoxButton (&buttons)[kButtonCount], s32 state) {
+  bool changed = false;
+  for (s32 i = 0; i < kButtonCount; ++i) {
+    const bool wanted = IsButtonWanted(i, state);
+    if (buttons[i].IsVisible() == wanted) continue;
+    ShowButton(buttons[i], wanted);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -121,12 +165,13 @@
       m_State = kPreparing;
     }
   }
-  m_Buttons[0].Set(kPublish, nullptr, PureString("PUBLISH"), 0, 0);
-  m_Buttons[1].Set(kEdit, nullptr, PureString("EDIT_TEXT_MSG"), 1, 0);
-  m_Buttons[2].Set(kCancel, nullptr, PureString("MBCANCEL"), 2, 0);
-  m_Buttons[0].Show();
-  m_Buttons[1].Hide();
-  m_Buttons[2].Show();
+  // Shown or hidden whatever the last activation left behind. A state kept by kKeepState can still
+  // be editing or publishing, and then no button is shown.
+  for (s32 i = 0; i < kButtonCount; ++i) {
+    const sButtonEntry& entry = kButtonEntries[i];
+    m_Buttons[i].Set(entry.code, nullptr, PureString(entry.key), i, 0);
+    ShowButton(m_Buttons[i], IsButtonWanted(i, m_State));
+  }
   SetupPreview();
   if (cGameGUIRVAnim* anim = m_AnimNode.AsAnim()) {
     anim->ActivateClip(0);
@@ -136,8 +181,12 @@
 
 void cPublishToFBScreen::SetupPreview() {
   if (auto* message = dynamic_cast<cSimpleLabelComponent*>(m_Group->GetComponent(kMessageLabel))) {
-    // A message without data, as after free() in StartActivation, shows the prompt text instead.
-    message->SetText(m_Message.data() ? Rv::PureUcs2(m_Message) : TextOf(PureString("EDIT_TEXT_MSG")));
+    // A message without data, as after free() in StartActivation, shows the prompt text instead, but
+    // only while the player can follow it. A message that is there stays readable in every state.
+    static const Rv::Ucs2 none;
+    const Rv::PureUcs2 prompt =
+        OffersActions(m_State) ? TextOf(PureString("EDIT_TEXT_MSG")) : Rv::PureUcs2(none);
+    message->SetText(m_Message.data() ? Rv::PureUcs2(m_Message) : prompt);
   }
   if (auto* story = dynamic_cast<cSimpleLabelComponent*>(m_Group->GetComponent(kStoryLabel))) {
     story->SetText(Rv::PureUcs2(m_PreviewStory));
@@ -203,6 +252,9 @@
 // Each state waits for its own process without blocking. A state whose process reference is empty
 // falls back to kReady, so the screen cannot wait forever on a process that is not there.
 void cPublishToFBScreen::OnUpdate(f32) {
+  // Brings the buttons and the prompt in line with the state that the last click or update left.
+  // Done before the switch, so that no button is touched after the switch has navigated back.
+  if (RefreshButtons(m_Buttons, m_State)) SetupPreview();
   switch (m_State) {
     case kPreparing:
       // m_Prepared stays false on this path, so the next activation tries the preparation again.
@@ -230,12 +282,11 @@
       if (!m_KeyboardProcess) {
         m_State = kReady;
       } else if (m_KeyboardProcess->IsFinished()) {
-        // On an error the earlier message stays; both outcomes return to kReady.
-        if (!m_KeyboardProcess->HasError()) {
-          m_Message.set(m_KeyboardProcess->GetText());
-          SetupPreview();
-        }
-        m_State = kReady;
+        // On an error the earlier message stays; both outcomes return to kReady. The state is set
+        // first, because SetupPreview shows the prompt of an empty message by it.
+        m_State = kReady;
+        if (!m_KeyboardProcess->HasError()) m_Message.set(m_KeyboardProcess->GetText());
+        SetupPreview();
         m_KeyboardProcess.Set(nullptr);
       }
       break;
@@ -261,7 +312,8 @@
 }
 
 void cPublishToFBScreen::OnClicked(s32 id) {
-  // Blocks a second post or keyboard while a process is running.
+  // Blocks a second post or keyboard while a process is running. Hiding the buttons does not replace
+  // this: they go with the next update, and the hardware buttons work without them.
   if (m_State != kReady) return;
   switch (id) {
     case kEdit:
